The HTTP tests cover which address the per-address rate limit counts when the server runs behind a proxy, but they have no matching case for a server that clients reach directly. Please add one: with the proxy setting off, requests that differ only in X-Forwarded-For share one allowance, and so does a request without that header. Both deployments are supported, so a mix-up between them should fail a test. A test that needs its own limits or proxy setting should also be able to get a running server without starting and stopping it by hand, even when it returns early.

The proxy test is the place where the choice of address is checked. It builds a ServicesHttpServer with true as the last argument and sends different X-Forwarded-For values. The header of ServicesHttpServer describes that argument as behindProxy, defaulting to false, and says that the last forwarded address counts when it is set. The proxy test says nothing about the other setting, although that is the default.

The gap matters because one flag selects between two rules. Suppose the server read X-Forwarded-For regardless of behindProxy. The proxy test would still pass, since it expects exactly that reading. Only a server with the flag off, receiving the same kind of header, can tell the two apart.

The fixture's own server cannot show this. Its SetUp gives perAddress the values 1e6 and 1e6, because every client shares one address and the limit has to stay out of the way. The new case needs the tight limit that the proxy test uses, 0.001 per second with a burst of 2.0. At that rate a spent token takes about 1000 seconds to come back, so no refill disturbs a short test.

The direct way would be to copy the proxy test's opening and closing lines: an API, a server, a Bind, a thread, and later Stop and join. That copy would also repeat a weakness. The thread is a local std::thread joined by hand in the last line, so a fatal assertion between its start and its join would destroy a joinable thread and terminate the whole test program. The new case wants a fatal assertion inside its loop, because it reads the status of each answer.

So I put those steps into a small nested class, OwnServer, which takes the store, the verifier, the limits and the proxy setting. Its constructor binds a free loopback port and starts the thread, and its destructor stops the server and joins. The proxy setting has no default there, so each test states which deployment it is about. The class starts the thread only when Bind returned a positive port, and joins only a joinable thread, so a failed Bind ends in failed checks and not in a thread serving nothing.

I considered having the fixture itself use this class, but I leave that alone. The fixture keeps its server behind pointers because SetUp can return before anything is created, and its members are already stopped in TearDown. Changing that would touch the setup of each test here for no gain in what is checked. A comment at the fixture's generous limit points to OwnServer instead, so the next person who needs a tight limit finds it.

Take the new case with concrete values. With the flag off, three requests carry 10.0.0.1, 10.0.0.2 and 10.0.0.3, and all come from the loopback address. They draw on one bucket of two tokens, so the statuses are 200, 200 and 429. If the server wrongly used the header, each request would have a bucket of its own and the result would be 200, 200 and 200, which fails the comparison. Today no check in the proxy test would notice that result, because it never turns the flag off.

A fourth request goes out without X-Forwarded-For and is expected to get 429. It shows that the header plays no part at all: the same client without it still meets the same empty bucket. For the proxy test, the inputs and expected results stay as they are. The address 10.0.0.1 gets 200, 200 and 429, the value "10.9.9.9, 10.0.0.1" gets 429, and 10.0.0.2 gets 200. Only the way its server starts and stops differs.

Lifetimes need some care. OwnServer holds references to the fixture's store and verifier, and as a local of the test body it is gone before TearDown runs. The client is declared after it, so the client is destroyed first. Inside the class, the API is declared before the server that refers to it. One limit remains: a Stop that arrives before Listen has begun probably has no effect, so the join could then wait forever. Both tests send requests before their scope ends, and an answered request means that Listen is already running, so neither should run into this.

The comment at the top also has to change, because it speaks of one proxy test building a second server, and now two tests do so. Both run for SQLite and PostgreSQL through the existing instantiation. The rate limiter keeps its buckets in memory, so the database kind should make no difference to the statuses, and each OwnServer starts with full buckets because it has an API of its own.

@@ -2,8 +2,9 @@
  * Runs the services' HTTP server on a loopback port and talks to it with real HTTP clients, once
  * for each database kind. The fixture stacks store, API and server on the database its base class
  * opens, and a background thread listens until TearDown. The tests compare the HTTP answers with
- * what the store and the tables hold afterwards. The proxy test builds a second API and server
- * over the same store, because it needs limits of its own.
+ * what the store and the tables hold afterwards. The two tests of the limit per address, behind a
+ * proxy and without one, run a second API and server over the same store, because they need
+ * limits of their own.
  */
 #include "app/server/ServicesHttpServer.h"
 
@@ -39,7 +40,7 @@
     // lines below would dereference a null database_ whenever PostgreSQL is not configured.
     if (IsSkipped() || HasFatalFailure()) return;
     ServicesLimits limits;
-    // Every client of this test shares one address.
+    // Every client of this test shares one address. A test of that limit starts an OwnServer.
     limits.perAddress = {1e6, 1e6};
     // The concurrent test needs each of its posts answered 201, so the limit per player must stay
     // out of the way too.
@@ -61,6 +62,30 @@
     if (serving_.joinable()) serving_.join();
     ServicesDatabaseTest::TearDown();
   }
+
+  // A second API and server over the fixture's store, for a test that needs limits or a proxy
+  // setting of its own. The destructor stops it, so a failed ASSERT leaves no thread behind.
+  class OwnServer {
+   public:
+    OwnServer(ServicesStore& store, ScoreVerifier& verifier, const ServicesLimits& limits, bool behindProxy)
+        : api_(store, verifier, limits, ServicesApi::SystemMilliseconds, nullptr),
+          server_(api_, limits.maxBodyBytes, behindProxy),
+          port_(server_.Bind("127.0.0.1", 0)) {
+      if (port_ > 0) serving_ = std::thread([this] { server_.Listen(); });
+    }
+    ~OwnServer() {
+      server_.Stop();
+      if (serving_.joinable()) serving_.join();
+    }
+
+    int Port() const { return port_; }
+
+   private:
+    ServicesApi api_;
+    ServicesHttpServer server_;
+    int port_;
+    std::thread serving_;
+  };
 
   TrustingTestVerifier verifier_;
   std::unique_ptr<ServicesStore> store_;
@@ -160,11 +185,8 @@
 TEST_P(ServicesHttpTest, BehindAProxyTheRateLimitGoesByTheAddressTheProxyAdded) {
   ServicesLimits limits;
   limits.perAddress = {0.001, 2.0};
-  ServicesApi api(*store_, verifier_, limits, ServicesApi::SystemMilliseconds, nullptr);
-  ServicesHttpServer proxied(api, limits.maxBodyBytes, true);
-  const int port = proxied.Bind("127.0.0.1", 0);
-  std::thread serving([&] { proxied.Listen(); });
-  httplib::Client client("127.0.0.1", port);
+  OwnServer proxied(*store_, verifier_, limits, true);
+  httplib::Client client("127.0.0.1", proxied.Port());
   // A request without an answer gives 0, which matches no expected status, so a lost connection
   // fails the check.
   const auto status = [&](const std::string& forwarded) {
@@ -177,8 +199,26 @@
   // A client cannot pass as another by writing its own X-Forwarded-For: the proxy's entry is last.
   EXPECT_EQ(status("10.9.9.9, 10.0.0.1"), 429);
   EXPECT_EQ(status("10.0.0.2"), 200);
-  proxied.Stop();
-  serving.join();
+}
+
+TEST_P(ServicesHttpTest, WithoutAProxyTheRateLimitGoesByTheAddressOfTheConnection) {
+  ServicesLimits limits;
+  limits.perAddress = {0.001, 2.0};
+  OwnServer direct(*store_, verifier_, limits, false);
+  httplib::Client client("127.0.0.1", direct.Port());
+  // Each request names another address, but all come from this one, so they share its two tokens.
+  std::vector<int> statuses;
+  for (int host = 1; host <= 3; ++host) {
+    const std::string forwarded = "10.0.0." + std::to_string(host);
+    const auto answer = client.Get("/v1/leaderboards/main/top", {{"X-Forwarded-For", forwarded}});
+    ASSERT_TRUE(answer) << forwarded;
+    statuses.push_back(answer->status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 429}));
+  // Leaving the header out changes nothing: the same address has no token left.
+  const auto plain = client.Get("/v1/leaderboards/main/top");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 429);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ServicesHttpTest, ::testing::Values(DatabaseKind::Sqlite, DatabaseKind::Postgres),
